When kv is started with `--clock`, its own clock begins at the given time and runs on, but each later start of korvex gets the same clock text that the user typed. After every launch the menu therefore jumps back to the starting time, while kv's clock, which decides when alarms ring, has moved on. When the menu comes back, its clock should continue from the given time plus the time that has passed since kv started. The first start must still get the text as typed, and a clock text that does not parse must still be passed on unchanged. The usage text should describe this.

`clock_offset_us` turns the `--clock` text into an offset from the real clock, and its comment says that kv's own clock starts there and runs on in real time. At the top of the loop, however, `run_args` is a plain copy of `args.host_options`, so every start of korvex gets the text exactly as the user typed it. For most options that is right. For `--clock` it is only right at the first start, because the text names a moment and that moment has passed by the time the menu comes back.

Take `--clock "1993-05-10 09:58:00"` and a first launch that ends 300.4 seconds after kv started. Under the present lines korvex is started again with `1993-05-10 09:58:00`, while kv's own clock stands at 10:03:00. If another launch ends 480.9 seconds after the start, korvex gets 09:58:00 once more, although kv has reached 10:06:00. The two clocks move further apart with each launch.

The difference matters because kv and the menu share the schedule's alarms. kv rings the alarms that fall while a program runs, and tells the next menu the `minute_key` of the one it rang last, so that the menu does not sound it again. That arrangement assumes both follow the same time. A menu that goes back to 09:58 passes through minutes that kv has already covered, and it can probably sound an earlier alarm again, because only the last one is named to it.

I add the elapsed time to the option when the arguments for a start are put together, and leave `args.host_options` holding what the user typed. The alternative is to rewrite the stored option at each restart, but the text has a resolution of one second. Each rewrite would drop a fraction of a second, and the losses would add up over many launches. Working from the typed text every time keeps the error below one second however often the menu returns. In the example the two later starts get 10:03:00 and 10:06:00.

Both calculations need the same starting point. At present `clock_offset_us` reads the real clock itself, and a second reading for the elapsed time would be a slightly different moment. I therefore read it once in `main` as `started_us` and pass it to `clock_offset_us`. kv's clock is then the given time plus the elapsed time, and the menu gets that same sum cut to whole seconds.

The first start needs no flag. If less than one whole second has passed, the correct text is the one already given, so the function returns the options untouched. This keeps the user's exact spelling for the first start, which comes right after `started_us` is read. It also means that a launch that is over within the first second restarts the menu with the same text as today.

A text that `parse_clock_text` rejects stays as it is, so korvex gets the same malformed value at every start and can deal with it as it does now. kv already ignores such a text when it computes its offset. If `--clock` appears more than once, each valid value moves on by the same amount. I prefer that to writing kv's time into all of them, because kv takes the first valid one and I would still have to check which one korvex takes. This way whichever it uses simply runs on.

`date_time_from_us` does the calendar arithmetic, so midnight and the end of a year need no code of their own. With `1999-12-31 23:59:50` and 20 seconds elapsed, the menu gets `2000-01-01 00:00:10`. If the machine's local time is set back while kv runs, the elapsed time can become negative. The division truncates toward zero and the sum goes back by whole seconds, which follows kv's own clock, since that rests on the same real clock.

Two descriptions become incomplete and have to change too. The usage text says that korvex options are passed on to every start, with `--keys` as the only exception, so it has to say what later starts get for `--clock`. The comment above `takes_value` names the key script as the only thing not kept across restarts, and it needs the same addition. The other options are passed on as before.

A test should use a stand-in for korvex that records its arguments and asks for a launch that lasts a little over two seconds. The first recorded clock text must equal the typed one, and the second must be at least two seconds later. A second case should give a malformed text and expect it unchanged at both starts. A third should start just before midnight on the last day of a year and expect the new date after the launch. The checks on later starts should allow a small range, because the elapsed time is real time.

@@ -34,7 +34,8 @@
     "                  directory, then along PATH; its directory is the data directory\n"
     "  1               keep the windows as they were (as the menu's own restart does)\n"
     "  korvex options  passed on to every start of korvex (see korvex --help); --keys only to\n"
-    "                  the first\n"
+    "                  the first; --clock is moved on at each later start by the time that has\n"
+    "                  passed since kv started, so that the menu's clock does not go back\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -64,7 +65,7 @@
 }
 
 // Host options that take a value; kv keeps host options across restarts, except the key script
-// (which the first life has used up).
+// (which the first life has used up), and moves the time of --clock on (with_clock_run_on).
 bool takes_value(const std::string& option) {
   static const char* const kWithValue[] = {"--keys",       "--clock",    "--heap",    "--dump-text",
                                            "--dump-cells", "--dump-png", "--dump-dir"};
@@ -101,6 +102,32 @@
     out.push_back(options[i]);
   }
   return out;
+}
+
+// A time on the local-time scale as --clock takes it; a fraction of a second is left out.
+std::string clock_text(int64_t local_us) {
+  const DateTime t = date_time_from_us(local_us);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The host options for a start of korvex elapsed_us after kv's own start: the time of --clock has
+// run on by the whole seconds since then, as kv's own clock has. Before a whole second has passed
+// the options are as given (the first start), and so is a time that does not parse, which korvex
+// is left to judge. options must be the user's own, not an earlier result: the fractions left out
+// would add up over the restarts.
+std::vector<std::string> with_clock_run_on(std::vector<std::string> options, int64_t elapsed_us) {
+  constexpr int64_t kSecondMicros = 1000000;
+  const int64_t run_on_us = elapsed_us / kSecondMicros * kSecondMicros;
+  if (run_on_us == 0) return options;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    int64_t at = 0;
+    if (options[i] == "--clock" && parse_clock_text(options[i + 1].c_str(), &at))
+      options[i + 1] = clock_text(at + run_on_us);
+  }
+  return options;
 }
 
 // What kv knows of a launch file before korvex starts. korvex rewrites the file for each launch;
@@ -147,13 +174,14 @@
          !same_time(now.st_ctim, mark.before.st_ctim);
 }
 
-// kv --clock "YYYY-MM-DD HH:MM:SS" (passed on to korvex too): kv's own clock starts there and
-// runs on in real time. 0 without it.
-int64_t clock_offset_us(const std::vector<std::string>& options) {
+// kv --clock "YYYY-MM-DD HH:MM:SS" (passed on to korvex too, see with_clock_run_on): kv's own
+// clock stands there at started_us, the real local time of kv's start, and runs on in real time.
+// 0 without it.
+int64_t clock_offset_us(const std::vector<std::string>& options, int64_t started_us) {
   for (std::size_t i = 0; i + 1 < options.size(); ++i) {
     int64_t at = 0;
     if (options[i] == "--clock" && parse_clock_text(options[i + 1].c_str(), &at))
-      return at - clock_now_us(Clock{});
+      return at - started_us;
   }
   return 0;
 }
@@ -194,9 +222,13 @@
   }
   Arguments args = split(all);
   AlarmWatch alarms;
-  alarms.clock_offset_us = clock_offset_us(args.host_options);
+  // kv's clock and the menu's are both counted from this one moment.
+  const int64_t started_us = clock_now_us(Clock{});
+  alarms.clock_offset_us = clock_offset_us(args.host_options, started_us);
   for (;;) {
-    std::vector<std::string> run_args = args.host_options;
+    // args keeps --clock as the user gave it; each start gets the time it has reached by now.
+    std::vector<std::string> run_args =
+        with_clock_run_on(args.host_options, clock_now_us(Clock{}) - started_us);
     run_args.insert(run_args.end(), args.program.begin(), args.program.end());
     std::string data_dir = search_data_directory(args.program).host_directory;
     std::string batch = (data_dir.empty() ? std::string(".") : data_dir) + "/KV_EXE.BAT";
